A possessed creature that stands close to a wall or the map edge and faces it holds its worker inside the blocked tile. Keep the held worker on open ground in front of the creature, nearer than usual if necessary, so a throw or drop starts somewhere sensible.

While a creature is possessed, the held worker is moved every turn to a point `kHeldDistance` (2048 units, half a tile) in front of it, at the height of its view. That point comes only from the possessed creature's `Position`, its `Angle` and its type's `ViewHeight`, and it goes to `MoveTo` without any look at the map. If the creature stands less than half a tile from a wall and faces it, the point falls in the wall's tile. A throw or a drop probably begins from the worker's current position, so it would begin inside the wall.

I want to keep the heading and shorten only the distance. `IsPositionUnblocked` already answers whether a point is on the map with a tile that does not block movers, so it covers both walls and the map edge. Jumping straight to the creature's own position would be simpler, but it gives up more distance than necessary. Instead I try 2048 first and come in by 512 units, an eighth of a tile, until a point is free. That is at most five checks per turn, the last one at the creature's own column and row. The height does not depend on the distance.

Take a possessed creature at x 39000 facing east, where `SineOf` gives 65536, with a wall on the tile that starts at x 40960. Today the worker is placed at x 41048, inside the wall. With the shorter reach, 2048 is refused and 1536 gives x 40536, which is still on the creature's own tile. If the tile to the east is open, the first check succeeds and the worker stays at x 41048 as today.

If the creature's own tile is blocked too, no distance helps, so I fall back to the usual 2048 and the result is what it is now. A test should pin down the wall case above, the open case at full distance, and a creature facing outwards at the map edge. Whether a closed door counts as blocking is up to `IsPositionUnblocked` and still has to be checked.

@@ -27,6 +27,9 @@
 constexpr int32_t kLandingDamage = 50;
 // Half a tile in front of the possessed creature.
 constexpr int64_t kHeldDistance = 2048;
+// The steps in which a held worker is drawn in from a wall: an eighth of a
+// tile.
+constexpr int64_t kHeldStep = 512;
 // The upward part of a throw.
 constexpr int32_t kThrowLift = 16384;
 
@@ -80,13 +83,23 @@
     if (possessed && possessed != &c) {
         // The held worker rides half a tile in front of the possessed
         // creature, at the height of its view (the type record's height of
-        // the possession view), unseen.
+        // the possession view), unseen; nearer where that point is blocked
+        // or off the map.
         const int32_t g = possessed->Angle & 2047;
         const int32_t height = possessed->TypeData ? possessed->TypeData->ViewHeight : 0;
-        const CFixedVector at{SaturateToInt32(int64_t(possessed->Position.x) + ((SineOf(g) * kHeldDistance) >> 16)),
-                              SaturateToInt32(int64_t(possessed->Position.y) - ((CosineOf(g) * kHeldDistance) >> 16)),
-                              SaturateToInt32(int64_t(possessed->Position.z) + height)};
-        c.MoveTo(at);
+        const auto inFront = [&](int64_t distance) {
+            return CFixedVector{SaturateToInt32(int64_t(possessed->Position.x) + ((SineOf(g) * distance) >> 16)),
+                                SaturateToInt32(int64_t(possessed->Position.y) - ((CosineOf(g) * distance) >> 16)),
+                                SaturateToInt32(int64_t(possessed->Position.z) + height)};
+        };
+        int64_t distance = kHeldDistance;
+        while (distance >= 0 && !IsPositionUnblocked(inFront(distance)))
+            distance -= kHeldStep;
+        // The possessed creature's own tile is blocked too: no nearer point
+        // is better than the usual one.
+        if (distance < 0)
+            distance = kHeldDistance;
+        c.MoveTo(inFront(distance));
         c.RenderInfo.StateByte &= uint8_t(~kRenderVisible);
         return 1;
     }
